The tests for TParamCollection list what they cover, and the temporaries of expression runs are not in that list. Add coverage that pins down when such a temporary can be found by name, what a nested run sees, and what is left once the runs end, including a reference that pointed at the temporary. A leaked or wrongly visible temporary could change what a script name means.

The opening comment says these tests cover the system variables, name lookup across frames and scopes, references and the two record streams. It also explains that lookups depend on CurrentFrame and TempName at the time of the call. Temporaries are missing from both statements, although FindVariable also depends on which run is current. BeginRun makes a new run current and returns the previous one, and EndRun frees the temporaries of the run and restores the one it is given. If EndRun left an item behind, or if a nested run saw its caller's temporary, nothing that the comment describes would point at it.

I want one test that drives a single collection through two nested runs, in the same step-by-step style as the lookup test above it. It belongs right after that test, because it is the same question of visibility with a run in place of a frame. Extending the frame test itself is the alternative, but that test already moves CurrentFrame back and forth, and a second changing condition would make a failure hard to read. The opening comment has to name the temporaries and the current run as well, otherwise it becomes incomplete.

Take a global "g" and a temporary "t" holding 7 in the outer run. FindVariable("T") should give the temporary, since lookup ignores case, while FindStored("t") should give nullptr because it searches as if no temporary existed. When a second run begins, FindVariable("t") should give nullptr and "g" should still be found. After the inner run ends, "t" should be found again as the same item. Today these tests state none of those results; with the new test each one is an explicit expectation.

Not finding a name after EndRun is weak evidence on its own, because a temporary of another run is hidden even while it still exists. I therefore record Count before the first run and compare it after the last one, which shows that both temporaries are really gone. A reference to "t" gives a second check: it reads 7 during the run, and its TargetItem must be nullptr afterwards instead of dangling. I bind it with SetTarget, so this part rests on the item itself and not on a name lookup.

I avoid giving a temporary the same name as the global. The lookup rule prefers the oldest non-local variable, and a clash would mix that rule with the one about runs. I also compare run numbers only with what BeginRun and CurrentRun return, so the test does not fix how the numbers are chosen. It only requires that the nested BeginRun returns the outer run, that the nested run differs from the outer one and that each EndRun restores the run it is given.

@@ -1,9 +1,10 @@
 /*
  * Tests TParamCollection, the store of named script variables. The tests cover the system
  * variables it creates at start, name lookup across frames and scopes, and references that follow
- * other variables. They also cover the game-record and status-record streams. Most tests drive one
- * collection through a sequence of calls and check the state after each step, because lookups
- * depend on CurrentFrame and TempName at the time of the call.
+ * other variables. They also cover the temporaries of expression runs, and the game-record and
+ * status-record streams. Most tests drive one collection through a sequence of calls and check the
+ * state after each step, because lookups depend on CurrentFrame, TempName and the current run at
+ * the time of the call.
  */
 #include "expr/param_collection.h"
 
@@ -93,6 +94,40 @@
   EXPECT_EQ(c.FindVariable("auto"), nullptr);
   c.CurrentFrame = 1;
   EXPECT_EQ(c.FindVariable("a"), first);
+}
+
+TEST(ParamCollection, TemporariesAreVisibleOnlyInTheirRun) {
+  TParamCollection c;
+  TParamCollectionItem* g = add(c, "g", PT_INT, 1);
+  const int32_t count = c.Count();
+  const int32_t outside = c.BeginRun();
+  const int32_t outer = c.CurrentRun();
+  TParamCollectionItem* t = c.AddTemporary("t", PT_INT);
+  ASSERT_NE(t, nullptr);
+  t->Value()->SetInt(7);
+  EXPECT_EQ(c.FindVariable("T"), t);
+  EXPECT_EQ(c.FindStored("t"), nullptr);  // not a variable of the game itself
+  TParamVar r("t");
+  r.SetTarget(c, t);
+  EXPECT_EQ(r.GetInt(), 7);
+
+  // A nested run sees the stored variables but not the temporaries of the run around it.
+  EXPECT_EQ(c.BeginRun(), outer);
+  EXPECT_NE(c.CurrentRun(), outer);
+  EXPECT_EQ(c.FindVariable("t"), nullptr);
+  EXPECT_EQ(c.FindVariable("g"), g);
+  c.AddTemporary("u", PT_STR);
+  c.EndRun(outer);
+  EXPECT_EQ(c.CurrentRun(), outer);
+  EXPECT_EQ(c.FindVariable("u"), nullptr);
+  EXPECT_EQ(c.FindVariable("t"), t);
+
+  c.EndRun(outside);
+  EXPECT_EQ(c.CurrentRun(), outside);
+  EXPECT_EQ(c.FindVariable("t"), nullptr);
+  EXPECT_EQ(r.TargetItem(), nullptr);  // cleared together with its target
+  // A hidden temporary would also not be found, so the count shows that both were freed.
+  EXPECT_EQ(c.Count(), count);
 }
 
 TEST(ParamCollection, VariableCreationKeepsStatusVariables) {
